Choosing the slot for a new power-up timer panel is harder to follow than the rule behind it. It takes a sort, a separate case for no panels, and a search limit that needs a worked example to justify. Make the choice read as the rule itself: the lowest free slot, odd slots only for booster owners. Panels must land in the same slots as today.

The rule for placing a new timer panel is short: take the lowest slot that no panel holds, and consider only odd slots when the player has a head start or a score booster. The present code wraps that rule in extra machinery. It sorts `slots`, sets `slot` to 1 or 0 as a starting value, and enters a loop only when `slots` is not empty. The loop counts `k` from 0 up to `slots.back() + 2` and skips values that are taken, or even for a booster owner. The sort exists only so that `slots.back()` is the highest taken slot, and the limit of two past it needs a three-line comment to show that it is far enough.

All of this comes from counting through every number and filtering out the wrong ones. If the search starts at the first permitted slot and moves by the distance between permitted slots, the parity test disappears. A booster owner starts at 1 and moves by 2, and anyone else starts at 0 and moves by 1. The search then simply continues while the current slot is taken. It needs no upper limit, because each step leaves behind a value that is in the list, so there can be no more steps than entries. The sort goes too, since `std::find` does not depend on order, and an empty list needs no case of its own because the starting slot is already free.

I could keep the loop inside `SetPanelShowItem`, but that function also restarts an open panel, clones a template and fills in its parts. The choice of slot depends only on the taken numbers and on `boosterOwner`, so I prefer a small function in the unnamed namespace, `LowestFreeSlot`, which takes those two values. The remark about the buttons in the left column moves with it, because it explains the odd slots. Nothing outside this source file has to change.

Two inputs show that the result is the same. For a booster owner with slots 1 and 3 taken, the present loop runs `k` from 0 to 5, rejects 0, 2 and 4 as even and 1 and 3 as taken, and settles on 5. The new search goes from 1 to 3 to 5. Without boosters and with 0, 1 and 3 taken, the present loop stops at 2, and the new one goes from 0 to 1 to 2.

The case to watch is a booster owner whose existing panels hold even slots, probably because they opened before the player had a booster. With 0 and 2 taken, both versions give 1, since even entries never match an odd candidate. A test should open panels of different kinds and check `numberSlot` on each new one: with no panels present, with a gap, and with even slots already held by a booster owner. It should also cover panels that are not in slot order among the children, because the new search no longer sorts.

@@ -47,6 +47,16 @@
 void PlayBanner(engine::GameObject* banner, const char* state) {
     if (auto* fade = banner->GetComponent<BannerFade>()) fade->Show();
     if (auto* animator = banner->GetComponent<engine::Animator>()) animator->Play(state);
+}
+
+// The lowest slot that none of the panels in `taken` holds. Booster owners have their buttons in
+// the left column: their panels take the odd slots.
+int LowestFreeSlot(const std::vector<int>& taken, bool boosterOwner) {
+    const int step = boosterOwner ? 2 : 1;
+    int slot = boosterOwner ? 1 : 0;
+    // Each step leaves a taken slot behind, so there are never more steps than panels.
+    while (std::find(taken.begin(), taken.end(), slot) != taken.end()) slot += step;
+    return slot;
 }
 
 }  // namespace
@@ -92,20 +102,8 @@
         }
         slots.push_back(panel->numberSlot);
     }
-    // Booster owners have their buttons in the left column: their panels take the odd slots.
     const bool boosterOwner = totalHeadStart >= 1 || totalScoreBooster >= 1;
-    std::sort(slots.begin(), slots.end());
-    int slot = boosterOwner ? 1 : 0;
-    if (!slots.empty()) {
-        // Two past the highest taken slot is far enough for a booster owner too: with 1 and 3
-        // taken the loop skips 0, 2 and 4 as even and stops at 5. Without boosters, 0, 1 and 3
-        // taken gives the gap at 2.
-        for (int k = 0; k <= slots.back() + 2; ++k) {
-            if (std::find(slots.begin(), slots.end(), k) != slots.end() || (boosterOwner && k % 2 == 0)) continue;
-            slot = k;
-            break;
-        }
-    }
+    const int slot = LowestFreeSlot(slots, boosterOwner);
     // Even slots stand on the left and odd ones on the right, each side with its own template.
     const bool left = slot % 2 == 0;
     engine::GameObject* templ = (left ? panelShowEatItemsLeft : panelShowEatItemsRight).get();
